The hold-and-wheel test on X11 never shows that the middle hold matters. Wheel up is tried only while the button is down, so a monitor that takes wheel up from the application at all times, or runs the mapping without a hold, would still pass. A leaked wheel-up release would also pass, because only the press is counted.

The test should fail when wheel up before or after the hold does not scroll the application exactly once or runs the mapping, when holding alone runs it, and when the mapped step's release reaches the window.

The test sends its first wheel event after the middle button has gone down. It then clicks wheel button 4, waits for runs to become 1, and at the end expects no ButtonPress of button 4 in the client window. Those checks describe what happens during the hold and say nothing about what happens without it. The mapping, however, is a combination: middle held plus wheel up. Half of that condition is therefore untested.

Take a faulty monitor that grabs button 4 as soon as it starts and runs the handler for every step. With the present lines, the single step during the hold brings runs to 1, and the press count for button 4 is 0, so the test passes. A user of that monitor could no longer scroll up anywhere. If the same step is sent before the hold and the window is expected to get it, the press and release counts are both 0 where 1 is expected, and runs goes from 0 to 1 where it should stay at 0. The test then fails for the right reason.

The second blind spot is the release. The comment on clickWheelOnX says that X11 reports one wheel step as a press and a release, yet the final checks count only ButtonPress for button 4. For button 2 they count both types. If the tap swallowed the press of the mapped step but let its release through, the press count would be 0 and the test would pass, even though the application had received half a step. Counting ButtonRelease for button 4 as well gives 1 against an expected 0 in that case. This puts the wheel on the same footing as the held button.

I want the step without a hold on both sides of the hold, because the two positions catch different faults. Before the hold, it shows that registering the mapping and starting the monitor do not take wheel up away from the application. After the hold, it shows that the composed state really ends with the button: a session that survived the release would still hide the step or run the handler again. The checks are identical, so one helper serves both calls, and a SCOPED_TRACE with the position tells the reader of a failure which of the two went wrong.

The alternative is a second test with its own server, client and monitor. I decide against it because it would repeat the whole setup, and it could not cover the step after the hold without also repeating the hold. Keeping the steps in one sequence also lets the same runs counter show that only the step during the hold counts. A related check belongs right after the middle press has settled: runs must still be 0 there, otherwise the later wait for 1 could be satisfied by the press alone.

The event record needs care. The client keeps everything it receives, so a plain wheel up before the hold would leave one press of button 4 in the record and break the existing expectation of 0. The helper therefore empties the record before its step and again after its checks. The step after the hold has to come after the existing counts, since emptying the record earlier would make those counts pass without proving anything.

Timing matters too. Waiting for the release of button 4 shows that the step arrived, but not that it arrived once or that no late handler run follows. The helper therefore calls settle before it counts, which keeps the Qt event loop running while it reads the window's events. It compares runs with the value it had on entry, 0 before the hold and 1 after it, so it needs no knowledge of its position. The counter is passed by reference, because a copy would never show a late run.

The monitor should meet all of this as it stands. Its wheel entry point is documented as being offered steps while a press is held, so a step with nothing held is the application's own, and the mapped step is meant to stay hidden as a whole. The existing checks keep their values. The comment at the top and the one above the test need to mention the steps outside the hold, since they describe what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Runs a MouseEventMonitor over real X11 button taps inside the test process, without the program
  * binary, and feeds it injected button events on a private X server. Wheel up during a middle hold
- * must run the handler and stay hidden from the client window, while wheel down must reach it. The
- * handler is registered before the monitor starts, and the raw hints that name the mouse come
- * before the X press and release they belong to.
+ * must run the handler and stay hidden from the client window, press and release alike, while wheel
+ * down must reach it. Before and after the hold wheel up is plain scrolling: the window gets it and
+ * the handler does not run. The handler is registered before the monitor starts, and the raw hints
+ * that name the mouse come before the X press and release they belong to.
  */
 #include "core/MasterSwitch.h"
 #include "core/UserDefaults.h"
@@ -39,8 +40,24 @@
     XSync(display, False);
 }
 
+// One wheel up with no button held is plain scrolling: the window must get the whole step, once, and
+// the mapping must not run. The window's record is emptied before and after, so that each part of the
+// test counts its own events. `when` names the part in a failure.
+void expectPlainWheelUp(X11TestClient& client, const int& runs, const char* when) {
+    SCOPED_TRACE(when);
+    const int runsBefore = runs;
+    client.clearReceived();
+    clickWheelOnX(client.display(), 4);
+    EXPECT_TRUE(waitForRelease(client, 4)) << "the step never scrolled the application";
+    settle(client); // a repeated step or a late run of the handler would show
+    EXPECT_EQ(countButton(client, ButtonPress, 4), 1);
+    EXPECT_EQ(countButton(client, ButtonRelease, 4), 1);
+    EXPECT_EQ(runs, runsBefore) << "the mapping ran with no button held";
+    client.clearReceived();
+}
+
 // The monitor over the X11 road's button tap on a private X server, with one hold-and-wheel mapping:
-// middle held, wheel up.
+// middle held, wheel up. The same wheel up is also sent with nothing held, before and after the hold.
 TEST(HoldAndWheelOnX11, TheMappedStepRunsItsActionAndTheOtherWheelReachesTheApplication) {
     PrivateXServer xvfb;
     ASSERT_TRUE(xvfb.ok()) << "needs Xvfb for a private X server: " << xvfb.problem().toStdString();
@@ -75,10 +92,14 @@
     monitor.start();
     ASSERT_TRUE(waitForButtonGrab(client.display(), 2));
 
+    // The mapping is registered and the tap runs, but nothing is held yet.
+    expectPlainWheelUp(client, runs, "before the hold");
+
     // The raw side names the mouse (composed gestures are per device).
     monitor.inputNormalizer().recordRawHint(2, QStringLiteral("mouse-A"), true, Clock::system().uptime());
     xdotool({"mousedown", "2"});
     settle(client, 200ms);
+    EXPECT_EQ(runs, 0) << "holding the button alone ran the mapping";
     clickWheelOnX(client.display(), 4);
     EXPECT_TRUE(waitUntil([&] { return runs == 1; })) << "the hold-and-wheel mapping never ran";
     clickWheelOnX(client.display(), 5); // not mapped: scrolls the application
@@ -93,6 +114,12 @@
     EXPECT_EQ(countButton(client, ButtonPress, 4), 0) << "the mapped step also scrolled the application";
     EXPECT_EQ(countButton(client, ButtonPress, 2), 0) << "the held press reached the application";
     EXPECT_EQ(countButton(client, ButtonRelease, 2), 0);
+    EXPECT_EQ(countButton(client, ButtonRelease, 4), 0)
+        << "the release of the mapped step reached the application";
+
+    // The hold is over, and with it the claim on the wheel. This empties the window's record, so it
+    // comes after the counts above.
+    expectPlainWheelUp(client, runs, "after the hold");
     monitor.stop();
 }
 
